The navigator tests cannot tell several buttons apart. The rooms table has three rows, so a page button that moves one row, or jumps straight to the end, passes just as well as one that moves its ten rows. A Cancel that saves the row passes too, and a press on a disabled button goes unnoticed until some later check. The tests should fail when a move button does another one's job, when Cancel keeps what was typed, when a disabled button is pressed, or when the owner hears of a move, a Cancel or a confirmed Delete before it has happened.

The weakness is in what these tests are able to notice. They press buttons and compare the result with an expected row or state, but in several places the expected result is also what a different button would produce. A navigator with two buttons wired the wrong way round could therefore pass, and catching that is the main reason to have a test that presses each button.

The page buttons show it best. The present comment says that a page is at least two rows and that the press from row 1 is stopped at the last of the three rows. `NextPage` is then expected on row 2. From row 1, `Next` also lands on row 2, and so does `Last`. The check says only that the cursor moved forward to the end, and it says nothing about the length of a page. The way back from row 2 to row 0 is just as vague, because `First` would give the same row.

The navigator promises that its page buttons move ten rows, and three rows can never show that. The cause is the size of the table and not the form of the checks. More presses over the same three rows would only repeat results in which the moves coincide, so I need a longer table for the moves.

I choose 25 rows and start each move from row 12. `First` then lands on 0, `PriorPage` on 2, `Prior` on 11, `Next` on 13, `NextPage` on 22 and `Last` on 24. All six results differ, and neither page is cut short by an end. If `NextPage` moved a single row, the present check would still see row 2 and pass, while the new one would see 13 instead of 22 and fail.

The rows come from a small helper in the fixture, `fillUpTo`, which appends rooms through the `appendRow` function that the shared test support already offers. The alternative is to enlarge the shared rooms table, but other widget tests probably count on its three rows. The new rooms have codes such as R04 and R25. These sort after LAB in `ABREV` order, so the first three rows stay where they were and the row numbers are easy to follow.

A start in the middle does not show what happens at the ends, so a second test walks the whole table by pages. From row 0 it expects 10, 20 and then 24, where the third page is short. On the way back it expects 14, 4 and 0. A page length of nine or eleven would fail at the first step. A page that refused to move when fewer than ten rows remain would fail at the third.

In that walk I also compare the enabled buttons after each press. A short page runs past an end, and the table then sets `eof` or `bof`, so at row 24 the forward moves should be disabled and at row 0 the backward ones. In between, all six moves stay enabled. This ties the page buttons to the same rule that governs the other moves, in a case where the page itself reaches the end.

`Cancel` has a similar problem. The present test edits `NOMBRE`, presses `Cancel` and checks only that the table is back in `State::Browse`. Posting the row also ends in `Browse`, so a `Cancel` that saves would pass. The missing evidence is the content of the file afterwards.

To get that evidence I give the new AUL row the name "Aula" when it is inserted, and I type "Taller" in the edit that is cancelled. The names on disk must then be Aula, Biblioteca, Gimnasio and Laboratorio. If `Cancel` posted, the first of them would read Taller. The present test types "Aula" into a row that was never given a name. Naming the row first means the check compares two real values and does not depend on how an empty field reads.

The handler has a gap of its own. Its check compares only whether the state is `Insert` with whether the button is `Insert`. For `Cancel`, the state before acting is `Edit` and the state after it is `Browse`, and neither is `Insert`, so the check holds whichever comes first. I compare the state itself instead: `Insert` after `Insert`, and `Browse` after every other button in that test. An early call on `Cancel` then finds `Edit` and fails.

The state cannot help with the moves, because the table is in `Browse` both before and after them. For these the long-table test records `currentRow()` inside `onClick` and expects the landing row. If the owner were told too early, it would see row 12 each time, which is none of the six results. I reset the recorded row to -1 before each press, so a call that never comes is noticed as well.

`Delete` gets the same treatment in its own test, because the question has to be answered there. Once the answer is Yes, the owner must hear exactly one `Button::Delete`, at a moment when the table already shows two rows. I install the handler only after the refused question, because this check is about a deletion that takes place. I also assert that the refusal leaves the cursor on row 1. At present a comment claims this, and only the later deletion of GIM confirms it.

The `press` helper needs a change too. `click()` on a disabled `QToolButton` does nothing, so a button that is wrongly disabled shows up later as a wrong row or a missing call, some distance from the cause. An assertion in the helper reports it at the press, with the button's number. This should not trouble the existing presses, since each of them is expected to have an effect and so already needs an enabled button.

Two comments must follow. The one on page length stops being the best statement about a page, so it now says that three rows always cut a page short and points to the tests over the long table. The one in the handler gains the `Cancel` case. The navigator itself does not change, and no existing expectation is loosened: the state check in the handler becomes stricter, and the other checks keep their values.

@@ -22,7 +22,12 @@
  protected:
   NavigatorTest() { navigator.setDataSource(&source); }
 
-  void press(Button b) { navigator.button(b)->click(); }
+  // click() does nothing on a disabled button, so a press that cannot act fails here and not
+  // further on, as a move or a call that never came.
+  void press(Button b) {
+    ASSERT_TRUE(navigator.button(b)->isEnabled()) << "button " << static_cast<int>(b);
+    navigator.button(b)->click();
+  }
   // The enabled buttons, as a row of letters: F, f (prior page), P, N, n
   // (next page), L, I, D, S (post), C.
   std::string enabled() const {
@@ -35,6 +40,17 @@
       if (navigator.button(b)->isEnabled()) shown += letters[static_cast<int>(b)];
     }
     return shown;
+  }
+
+  // Adds rooms until the table shows count rows, and goes back to the first. Their codes (R04,
+  // R05...) come after LAB, so the rows that were there keep their places.
+  void fillUpTo(int count) {
+    for (int n = rooms->recordCount() + 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      dbase::test::appendRow(*rooms, {{"N", number}, {"ABREV", (n < 10 ? "R0" : "R") + number}});
+    }
+    rooms->first();
+    ASSERT_EQ(rooms->recordCount(), count);
   }
 
   // rooms is read while the members are being built, so the base class must have opened the table
@@ -91,14 +107,15 @@
   std::vector<Button> clicked;
   navigator.onClick = [&](Button b) {
     clicked.push_back(b);
-    // Insert is the one button that leaves the table in Insert. Were the owner told before the
-    // action, Insert would still find Browse and Post would still find Insert.
-    EXPECT_EQ(rooms->state() == State::Insert, b == Button::Insert);  // after acting
+    // Insert is the one button that leaves the table in Insert; the others here leave it in
+    // Browse. Were the owner told before the action, Insert would still find Browse, Post would
+    // still find Insert and Cancel would still find Edit.
+    EXPECT_EQ(rooms->state(), b == Button::Insert ? State::Insert : State::Browse);  // after acting
   };
   press(Button::Next);
   EXPECT_EQ(rooms->currentRow(), 1);
-  // A page is at least two rows, as PriorPage below goes from 2 to 0; so this one, from row 1, is
-  // stopped at the last of the three rows.
+  // Three rows are less than a page, so a page always stops at an end here; the tests over the
+  // long table below tell the page buttons from the other moves.
   press(Button::NextPage);
   EXPECT_EQ(rooms->currentRow(), 2);
   press(Button::PriorPage);
@@ -111,18 +128,75 @@
 
   press(Button::Insert);
   rooms->field("ABREV").setString("AUL");
+  rooms->field("NOMBRE").setString("Aula");
   press(Button::Post);
   // AUL is the last record added but is listed first: onDisk follows the ABREV order.
   EXPECT_EQ(onDisk("ABREV"), (Strings{"AUL", "BIB", "GIM", "LAB"}));
   rooms->edit();
-  rooms->field("NOMBRE").setString("Aula");
+  rooms->field("NOMBRE").setString("Taller");
   press(Button::Cancel);
   EXPECT_EQ(rooms->state(), State::Browse);
+  // Posting would have ended in Browse as well: the names tell that the edit was dropped.
+  EXPECT_EQ(onDisk("NOMBRE"), (Strings{"Aula", "Biblioteca", "Gimnasio", "Laboratorio"}));
   // One call for each press and none for the edit() made directly on the table.
   EXPECT_EQ(clicked, (std::vector<Button>{Button::Next, Button::NextPage, Button::PriorPage, Button::Last,
                                           Button::Prior, Button::First, Button::Insert, Button::Post,
                                           Button::Cancel}));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(NavigatorTest, EachMoveButtonLandsOnARowOfItsOwn) {
+  fillUpTo(25);
+  int heardAt = -1;
+  navigator.onClick = [&](Button) { heardAt = rooms->currentRow(); };
+  // From row 12 of 25 no page is cut short and no two moves land on the same row, so a button
+  // that does the work of another is found out.
+  const struct {
+    const char* what;
+    Button button;
+    int row;
+  } moves[] = {
+      {"First", Button::First, 0},
+      {"PriorPage", Button::PriorPage, 2},
+      {"Prior", Button::Prior, 11},
+      {"Next", Button::Next, 13},
+      {"NextPage", Button::NextPage, 22},
+      {"Last", Button::Last, 24},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    rooms->goToRow(12);
+    ASSERT_EQ(rooms->currentRow(), 12);
+    heardAt = -1;
+    press(move.button);
+    EXPECT_EQ(rooms->currentRow(), move.row);
+    EXPECT_EQ(heardAt, move.row);  // told once the cursor was there
+  }
+}
+
+TEST_F(NavigatorTest, PageButtonsMoveTenRowsAndStopAtTheEnds) {
+  fillUpTo(25);
+  // The steps build on each other. A page that runs past an end stops on the last row that way
+  // and turns off the moves in its direction.
+  const struct {
+    const char* what;
+    Button button;
+    int row;
+    const char* enabled;
+  } steps[] = {
+      {"one page on", Button::NextPage, 10, "FfPNnLID"},
+      {"two pages on", Button::NextPage, 20, "FfPNnLID"},
+      {"a short page to the end", Button::NextPage, 24, "FfPID"},
+      {"one page back", Button::PriorPage, 14, "FfPNnLID"},
+      {"two pages back", Button::PriorPage, 4, "FfPNnLID"},
+      {"a short page to the start", Button::PriorPage, 0, "NnLID"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    press(step.button);
+    EXPECT_EQ(rooms->currentRow(), step.row);
+    EXPECT_EQ(enabled(), step.enabled);
+  }
 }
 
 TEST_F(NavigatorTest, DeleteAsksAndDeletesOnlyOnYes) {
@@ -135,11 +209,18 @@
   EXPECT_EQ(ui.messages()[0].icon, Icon::Question);
   EXPECT_EQ(ui.messages()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(onDisk("ABREV"), (Strings{"BIB", "GIM", "LAB"}));
-
+  EXPECT_EQ(rooms->currentRow(), 1);
+
+  std::vector<Button> clicked;
+  navigator.onClick = [&](Button b) {
+    clicked.push_back(b);
+    EXPECT_EQ(rooms->recordCount(), 2);  // the row has gone by now
+  };
   navigator.setDeleteQuestion(q("¿Borrar el aula?"));
   ui.clear();
   ui.queueAnswer(Answer::Yes);
   press(Button::Delete);
+  EXPECT_EQ(clicked, std::vector<Button>{Button::Delete});
   EXPECT_EQ(messages(), Strings{"¿Borrar el aula?"});
   // The refused delete left the cursor on GIM, so this is the row that goes.
   EXPECT_EQ(onDisk("ABREV"), (Strings{"BIB", "LAB"}));
